The settings tests barely cover UTF-16 files. One case reads a plain ASCII name from a little-endian file, and its byte count is worked out by hand and relies on the machine's byte order. Big-endian files, Thai text in UTF-16, the port number and rewrites of a UTF-16 file are not checked. A rewrite that damaged such a file would go unnoticed. Please cover both byte orders for reading, for the port and for rewriting, including line endings, untouched lines and characters that Windows-874 lacks. The existing checks should stay, and the test data should not depend on the machine.

The settings code promises to handle two UTF-16 encodings: `IniFile::Encoding` has both `Utf16Le` and `Utf16Be`, and a rewrite is meant to keep the file's encoding, its byte order mark and each line's own ending. The tests hold it to very little of that for UTF-16. The read table has one case, named "UTF-16 with BOM", with the FF FE mark and the name `ann`, and the rewrite test ends with the UTF-8 file.

That leaves the riskier half unguarded. A wrong read gives one wrong value, but a wrong rewrite damages a file that other programs also read. If the big-endian branch wrote its units low byte first, or if an added line went out in one-byte text, the present UTF-16 case would still pass, because it only reads a little-endian file.

The existing case is also awkward to maintain. It reinterprets a `u""` literal as `const char*` and passes the length 38, which is 19 code units times two. If someone changes `ann` to `anna`, the literal has 20 units and needs 40 bytes, while the constant still says 38. The final line feed is then dropped from the test file, and the value probably still reads correctly, so nobody would notice that the data is no longer what it claims to be.

The same cast copies the units in the machine's own byte order. On a big-endian machine the FF FE mark would stand in front of big-endian units, and the case would fail for a reason that has nothing to do with `Settings`. A big-endian case built by that method would need its bytes swapped by hand, so I want a proper way to produce the bytes first.

I therefore add two small helpers, `utf16Le` and `utf16Be`, next to `thai`. Each starts with its mark and appends `QChar::cell()`, the low byte, and `QChar::row()`, the high byte, in the order that its name states. The length follows from the text, and the bytes are the same on every machine. For `[Q]\r\nUSERNAME=ann\r\n`, `utf16Le` gives the mark and the same 38 bytes that the cast gives on a little-endian machine, so the old check survives unchanged in substance.

Qt's own string encoder could produce these bytes too. I prefer not to use it here, because `IniFile` probably relies on Qt's converters itself, and a test that builds its expected bytes with the same converter would share any mistake about marks or byte order. Two explicit loops are short enough to check by eye.

Most of the new checks apply equally to both byte orders, so I put the two forms in a table, `utf16Forms`. Each entry holds a description for failure messages, the encoding function and the `IniFile::Encoding` value that the file should be recognised as. A loop over this table keeps each scenario written once and still names the failing form.

The choice of text matters as much as the byte order. In UTF-16, the Thai letter ช is U+0E0A, and its low byte 0A is also the code of a line feed. Code that looked for line breaks in the raw bytes would cut `สมชาย` in two at that letter, yet it would read `ann` without trouble. The read table therefore gets the Thai name in both byte orders beside the ASCII name, and both forms must return the whole name.

The port loop is a natural place for a further check, because `dbPort` turns text into a number and stray zero bytes would spoil that. For each text in its table I write the same file in both UTF-16 forms and expect the same port. With `33o6` the present loop writes a one-byte file and expects 3306. The new inner loop expects 3306 again from the two UTF-16 files, and a valid number in the table has to come through as itself.

For rewriting, I add a test that works through the three kinds of change: replacing a value under a different spelling of its names, adding a key inside a section that ends in a blank line, and adding a whole section. The expected placement is the same as for a one-byte file, since nothing in the rules of `IniFile` ties placement to encoding. The test runs with CR LF and with LF, because the added lines have to take the ending that the rest of the file uses.

The first line of that file is a comment holding เชิญ, which contains both ช (U+0E0A) and ญ (U+0E0D). Their low bytes match a line feed and a carriage return. As the line is foreign to the setters, it must come back byte for byte, so comparing the whole file catches a bad split on writing as well as a lost comment.

The existing encoding test gets a UTF-16 section after its UTF-8 one. It adds a Thai user name to a file with a Thai value, compares all the bytes, and then asks `IniFile::parse` for the encoding. Take the little-endian form: the file starts with FF FE, and the added `[` must be stored as 5B 00. In the big-endian form the mark is FE FF and the same bracket is 00 5B. One-byte text in the added lines fails both comparisons.

The last gap concerns characters. A Windows-874 file has to refuse 王, because its encoding is not changed silently, but UTF-16 has room for that character, so the same call should succeed there. I check this once for a value replaced in place and once for a newly added section. In both forms the file must keep its encoding and the user name must read back. This guards against a refusal that is applied too widely, which the existing refusal test cannot detect because it starts from a Windows-874 file.

These expectations rest on the documented contract of `IniFile` and on behaviour that the one-byte and UTF-8 tests already establish, so I expect them to hold without any change to the program. I leave out UTF-16 text without a byte order mark, because the documented rules recognise UTF-16 by its mark alone and treat other files as UTF-8 or Windows-874. Files with an odd number of bytes stay out too, since the contract says nothing about them and a test would only fix an accident in place.

@@ -61,14 +61,48 @@
     return QString::fromUtf8(utf8);
 }
 
+// The FF FE mark, then each code unit low byte first. The bytes are put in order here, so they are
+// the same on every machine, and the length follows from the text.
+QByteArray utf16Le(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// The FE FF mark, then each code unit high byte first.
+QByteArray utf16Be(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.row()));
+        bytes.append(static_cast<char>(unit.cell()));
+    }
+    return bytes;
+}
+
+struct Utf16Form {
+    const char* what;
+    QByteArray (*encode)(const QString& text);
+    IniFile::Encoding encoding;
+};
+
+// Both byte orders, for tests that expect the same of each.
+const Utf16Form utf16Forms[] = {
+    {"UTF-16 little-endian", utf16Le, IniFile::Encoding::Utf16Le},
+    {"UTF-16 big-endian", utf16Be, IniFile::Encoding::Utf16Be},
+};
+
 }  // namespace
 
 TEST_F(SettingsFile, readsValuesTheWayWindowsProfileFunctionsDo)
 {
     const QByteArray plain = "[SECURITY]\nDB_SERVER=db.local\nDB_NAME=hos\n[Q]\nUSERNAME=admin\n";
-    // In the UTF-16 case the literal has 19 code units, hence the length of 38 bytes; changing its
-    // text means changing that number. The units are copied in the machine's own byte order, which
-    // must be little-endian to agree with the FF FE mark.
+    // The Thai name in the UTF-16 cases holds ช (U+0E0A), whose low byte is the code of a line
+    // feed. A reader that looked for line breaks in the bytes would cut the name there.
     const ReadCase cases[] = {
         {"plain value", plain, "SECURITY", "DB_SERVER", "db.local"},
         {"section and key in any case", plain, "security", "db_name", "hos"},
@@ -93,10 +127,12 @@
          "WEBHOOK", thai("สถานีอนามัย")},
         {"UTF-8 Thai", "[LINE_BOT]\nWEBHOOK=" + thai("สถานีอนามัย").toUtf8() + "\n", "LINE_BOT", "WEBHOOK",
          thai("สถานีอนามัย")},
-        {"UTF-16 with BOM",
-         QByteArray("\xFF\xFE", 2) +
-             QByteArray(reinterpret_cast<const char*>(u"[Q]\r\nUSERNAME=ann\r\n"), 38),
-         "Q", "USERNAME", "ann"},
+        {"UTF-16 little-endian", utf16Le("[Q]\r\nUSERNAME=ann\r\n"), "Q", "USERNAME", "ann"},
+        {"UTF-16 big-endian", utf16Be("[Q]\r\nUSERNAME=ann\r\n"), "Q", "USERNAME", "ann"},
+        {"UTF-16 little-endian Thai", utf16Le(thai("[Q]\r\nUSERNAME=สมชาย\r\n")), "Q", "USERNAME",
+         thai("สมชาย")},
+        {"UTF-16 big-endian Thai", utf16Be(thai("[Q]\r\nUSERNAME=สมชาย\r\n")), "Q", "USERNAME",
+         thai("สมชาย")},
     };
     for (const ReadCase& c : cases) {
         write(c.file);
@@ -127,6 +163,11 @@
     for (const auto& c : cases) {
         write(QByteArray("[SECURITY]\nDB_PORT=") + c.text + "\n");
         EXPECT_EQ(c.port, Settings(path()).dbPort()) << c.text;
+        // The encoding of the file must make no difference to the number.
+        for (const Utf16Form& form : utf16Forms) {
+            write(form.encode(QString("[SECURITY]\nDB_PORT=") + c.text + "\n"));
+            EXPECT_EQ(c.port, Settings(path()).dbPort()) << form.what << ": " << c.text;
+        }
     }
 }
 
@@ -145,6 +186,26 @@
               contents());
 }
 
+TEST_F(SettingsFile, writingAUtf16FileKeepsEveryOtherLineAndTheLineEndings)
+{
+    // The comment line holds ช (U+0E0A) and ญ (U+0E0D), whose low bytes are the codes of LF and CR.
+    // It has to come back whole, so line breaks must be found in the text and not in the bytes.
+    const QString before = thai("; เชิญ\n[SECURITY]\nDB_SERVER=old\n\n[Q]\nUSERNAME=ann\n");
+    const QString after = thai("; เชิญ\n[SECURITY]\nDB_SERVER=new\nDB_NAME=hos\n\n"
+                               "[Q]\nUSERNAME=ann\n[REPORT]\nTITLE=x\n");
+    for (const Utf16Form& form : utf16Forms) {
+        for (const QString& lineBreak : {QString("\r\n"), QString("\n")}) {
+            write(form.encode(QString(before).replace("\n", lineBreak)));
+            Settings settings(path());
+            settings.setValue("security", "db_server", "new");
+            settings.setValue("SECURITY", "DB_NAME", "hos");
+            settings.setValue("REPORT", "TITLE", "x");
+            EXPECT_EQ(form.encode(QString(after).replace("\n", lineBreak)), contents())
+                << form.what << (lineBreak == "\n" ? ", LF" : ", CR LF");
+        }
+    }
+}
+
 TEST_F(SettingsFile, writingCreatesTheFolderAndFile)
 {
     // Neither etc nor etc/orvane exists yet, so both folder levels have to be made.
@@ -172,6 +233,17 @@
     EXPECT_EQ("\xEF\xBB\xBF[LINE_BOT]\nWEBHOOK=" + unit.toUtf8() +
                   "\n[Q]\nUSERNAME=" + thai("สมชาย").toUtf8() + "\n",
               contents());
+
+    // The same edit on a UTF-16 file: the mark stays in front, and the added lines use two-byte
+    // units in the byte order of the rest.
+    for (const Utf16Form& form : utf16Forms) {
+        const QString before = "[SECURITY]\r\nDB_NAME=" + unit + "\r\n";
+        write(form.encode(before));
+        Settings(path()).setValue("Q", "USERNAME", thai("สมชาย"));
+        EXPECT_EQ(form.encode(before + "[Q]\r\nUSERNAME=" + thai("สมชาย") + "\r\n"), contents())
+            << form.what;
+        EXPECT_EQ(form.encoding, IniFile::parse(contents()).encoding()) << form.what;
+    }
 }
 
 TEST_F(SettingsFile, bytesUndefinedInWindows874SurviveARewrite)
@@ -192,6 +264,20 @@
     const QByteArray before = contents();
     EXPECT_THROW(Settings(path()).setValue("Q", "USERNAME", thai("王")), UnencodableCharacter);
     EXPECT_EQ(before, contents());
+}
+
+TEST_F(SettingsFile, utf16FileTakesACharacterThatWindows874Lacks)
+{
+    for (const Utf16Form& form : utf16Forms) {
+        write(form.encode(thai("[Q]\nUSERNAME=สมชาย\n")));
+        Settings settings(path());
+        // Once in place of an existing value and once in an added line.
+        settings.setValue("Q", "USERNAME", thai("王"));
+        settings.setValue("SECURITY", "DB_NAME", thai("王"));
+        EXPECT_EQ(form.encode(thai("[Q]\nUSERNAME=王\n[SECURITY]\nDB_NAME=王\n")), contents()) << form.what;
+        EXPECT_EQ(form.encoding, IniFile::parse(contents()).encoding()) << form.what;
+        EXPECT_EQ(thai("王"), settings.value("Q", "USERNAME")) << form.what;
+    }
 }
 
 TEST_F(SettingsFile, newFileIsWindows874UnlessItNeedsMore)
